A process that finds the lock taken can look at the lock file just after the new holder has emptied it and before its id is written. It then gets "?" although the id is about to appear, so an operator cannot tell which process is in the way. An empty file should be given a short, bounded time to receive its id before "?" is the answer.

When storing the id fails, the error should name the system call that failed, or say that the write was short. An incomplete id should not knowingly be left for others to read.

The lock itself sits on a byte far past the file's text, so that a process finding the lock taken can still read the holder's id. What is weak is the moment at which that id changes hands. WriteLockMark first moves to the start and calls SetEndOfFile, and only then calls WriteFile. Between those two calls the lock is held and the file is empty.

ReadLockMark reads once and returns "?" when ReadFile fails or `got` is 0. Suppose process 4312 has just taken the lock and cut the file to nothing. A second process that reads at that instant gets "?", although "4312" would be there a moment later. TryAcquireAndMark hands this text out as the holder, so this is probably what the user sees when two servers start almost together.

Reordering the writer looks tempting: write the new id first and cut the file to length afterwards. That is worse. If the old text is "12345" and the new id is "678", a reader in between would see "67845", which is a believable id of the wrong process. An empty file is at least recognisable as unfinished. I therefore keep the writer's order and let the reader treat emptiness as a state worth waiting out.

ReadLockMark will look at most 20 times, with a pause of 10 ms before each look after the first. That asks for 190 ms of sleep at most, though Windows may round each pause up to its timer tick. In the example above, the first look finds nothing and the next one after the write returns "4312". When the id is already there, the first look returns it without any pause. If the file stays empty throughout, the answer is still "?". That is the case for a holder that took the lock without writing an id, as Acquire is described to do, so such a finder pays the whole wait. I accept this, but it is worth checking that AcquireWithin does not read the mark inside its own time limit.

Not every failed read deserves another look. With an OVERLAPPED offset on a synchronous handle, reading an empty file can make ReadFile return FALSE with ERROR_HANDLE_EOF, so that code has to count as empty just like a successful read of 0 bytes. Any other error means that the file cannot be read, and waiting is unlikely to help. In that case the loop ends and "?" comes back at once.

The writer's failures are also reported wrongly. Three calls are joined in one condition, and every failure is labelled "WriteFile". If another program has the file mapped, SetEndOfFile can fail with error 1224, and the present text blames WriteFile for it. A short write is worse: WriteFile has succeeded, so LastErrorText describes whatever code an earlier call left behind. For 2 of 4 bytes, the new text ends in "only 2 of 4 bytes written", while a call that really failed is named with its own code.

A short write also leaves a fragment in the file. With "4312" cut to "43", a reader would take 43 for the holder's id. After any failed or short write I therefore empty the file again, which needs the same two calls as the start of WriteLockMark. That is the reason for a small helper, EmptyFile, which returns the name of the call that failed, or null. The second emptying is best effort and its result is ignored, because the write is what the caller has to hear about. The error code of WriteFile must be saved before that cleanup, since the cleanup can overwrite it.

One limit remains. Between taking the lock and emptying the file, the previous holder's text is still in place, and a reader cannot distinguish it from a current id. Closing that window would mean clearing the text on release, which would also touch the files of holders that never write an id. I leave that alone. The signatures and the text stored on success do not change either, so callers need no adjustment.

A test should hold the lock on an empty file, start a read, write "4312" from another thread shortly afterwards, and expect "4312". A second one should leave the file empty and expect "?" after a bounded time, without a tight upper limit because of timer rounding. For the writer, replacing "12345" with "678" should read back as exactly "678". A mapped view of the file should produce an error that starts with "SetEndOfFile". A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
 // read them. So the lock covers one byte far past anything the file holds
 // (locking past the end is allowed), and the holder's id in the file stays
 // readable to the process that finds the lock taken.
+//
+// A new holder empties the file before it writes its id, so a reader can meet
+// the file empty for a moment. It looks again for a short while then; a wrong
+// id, which writing over the old one could show, would be worse than none.
 #include "platform/file_lock_calls.h"
 
 #include "platform/windows/error_text.h"
@@ -14,12 +18,25 @@
 namespace {
 
 constexpr uint64_t kLockedByte = uint64_t{1} << 62;
+// How often an empty file is looked at for the holder's mark, and the pause
+// between two looks: about 0.2 s in all.
+constexpr int kMarkLooks = 20;
+constexpr DWORD kMarkPauseMs = 10;
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Cuts the file to no bytes. Null when done, else the name of the call that
+// failed, with its code in GetLastError.
+const char* EmptyFile(const TLockFileOwner& file) {
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return "SetFilePointerEx";
+  if (!::SetEndOfFile(file.Get())) return "SetEndOfFile";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,22 +64,35 @@
 
 std::string ReadLockMark(const TLockFileOwner& file) {
   char text[32] = {};
-  DWORD got = 0;
-  OVERLAPPED at = At(0);
-  if (!::ReadFile(file.Get(), text, sizeof text - 1, &got, &at) || got == 0) return "?";
-  return std::string(text, got);
+  for (int look = 1; look <= kMarkLooks; ++look) {
+    if (look > 1) ::Sleep(kMarkPauseMs);
+    DWORD got = 0;
+    OVERLAPPED at = At(0);
+    const bool read = ::ReadFile(file.Get(), text, sizeof text - 1, &got, &at) != 0;
+    if (read && got > 0) return std::string(text, got);
+    // An empty file may get its mark yet; one that cannot be read will not.
+    if (!read && ::GetLastError() != ERROR_HANDLE_EOF) break;
+  }
+  return "?";
 }
 
 bool WriteLockMark(const TLockFileOwner& file, const std::string& mark, const std::string& path, std::string* error) {
-  LARGE_INTEGER start{};
+  if (const char* call = EmptyFile(file)) {
+    const DWORD code = ::GetLastError();
+    if (error) *error = std::string(call) + " " + path + ": " + ErrorText(code);
+    return false;
+  }
   DWORD written = 0;
   OVERLAPPED at = At(0);
-  if (::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get()) &&
-      ::WriteFile(file.Get(), mark.data(), static_cast<DWORD>(mark.size()), &written, &at) &&
-      written == mark.size()) {
-    return true;
-  }
-  if (error) *error = "WriteFile " + path + ": " + LastErrorText();
+  const bool wrote = ::WriteFile(file.Get(), mark.data(), static_cast<DWORD>(mark.size()), &written, &at) != 0;
+  const DWORD code = ::GetLastError();
+  if (wrote && written == mark.size()) return true;
+  // Part of an id would name some other process: leave none instead.
+  EmptyFile(file);
+  const std::string reason = wrote ? "only " + std::to_string(written) + " of " + std::to_string(mark.size()) +
+                                         " bytes written"
+                                   : ErrorText(code);
+  if (error) *error = "WriteFile " + path + ": " + reason;
   return false;
 }
 
